A single failed check in the output emulator tests can cost far more than its own result. If the late write is refused while the mixer thread is running, the whole test program terminates. If the mixer's pull comes up short in the two-thread test, the run hangs. A failure at one sample format skips the remaining formats, and a failure in the first open hides the reopen and refusal checks. A failed check should be reported with its case, end only that test, and leave the others to run. The present checks must be kept.

The problem is not what these tests check but what happens when a check fails. A fatal googletest assertion is a return from the enclosing function. That is harmless in straight-line code, but several places here start a `std::thread` first and join it at the end, or put several independent scenarios into one body. In those places an early return does much more than report one failure.

The worst case is `std::thread mixer` in the late-writer test and in the test of a pull just after a resume. Both start a thread that calls `Pull(buffer, 8820)`, sleep 100 ms, and then run `ASSERT_EQ(Write(late), 0)` before `mixer.join()`. Suppose `Write` returns 1. The assertion returns from the test body, `mixer` is destroyed while still joinable, and the standard library calls `std::terminate`. The program stops there, and every test that has not run yet is lost.

There is a second hazard in the same place. The thread writes into `buffer` and `result`, which are locals of the test body. Detaching the thread would avoid the terminate call, but it would leave a thread writing to a dead stack frame. So the thread has to be joined on every way out, and the storage it writes to has to live at least that long.

A small class fits this better than a try block or a change from `ASSERT_EQ` to `EXPECT_EQ`. Softening the assertion would keep the join reachable, but the next person to put a fatal check between the start and the join would bring the problem back. `TMixerPull` owns the buffer, the result and the thread. Its `Join` returns what the stream procedure answered, and `Bytes` gives the delivered data. If the test leaves before `Join`, the destructor does the cleanup.

The destructor needs care, because joining a pull that still waits for data could take a while. The test about closing during a wait already pins that `Out->Close()` ends such a wait, with the thread joined in under 2 s. The destructor therefore closes the output first and joins afterwards, but only when the thread is still joinable. On the normal path `Join` has already run, so nothing extra is called. The wait just after a resume is probably ended by the same close; if it were not, the join would last as long as that wait does.

The closing test itself has no fatal check between starting the thread and joining it, so it is not broken today. I still move it to `TMixerPull`, because it makes the same pull of 8820 bytes on its own thread. Keeping one hand-managed copy would invite the old pattern back. The explicit `Out->Close()` stays in the test body, since it is the action under test, and the expected result remains 0.

The two-thread stress test fails in another way. Its `ASSERT_EQ` calls sit inside the thread lambdas, so a failure returns only from that lambda. Take a mixer pull that delivers fewer than 8820 bytes at byte 88200. The mixer thread ends and nothing drains the ring any more. The writer fills what room is left, and from then on `Out->CanWrite() < block` holds for a block of 2304 bytes. The writer yields forever, `plugin.join()` never returns, and the failure that was recorded is followed by a hang.

I give the two threads a shared `failed` flag, and both loops test it. The lambda `fail` sets the flag with `exchange` and records a failure only if the flag was clear, so the report shows the first cause and not the consequence in the other thread. With the same short pull, the message names byte 88200 and the count the pull gave, the writer leaves its loop at the next test of the flag, and both joins return. In the opposite case, a refused write stops the writer, and the mixer leaves once its current pull has returned.

The final comparison in that test is a bare `EXPECT_TRUE(heard == source)` over 1764000 bytes. It says that the bytes differ but not where, and for a ring buffer the position is the useful clue. I keep the same check and attach the offset of the first difference, found with `std::mismatch`. When a thread has already failed, the comparison would only repeat the news, so the test returns before it with the failure already recorded.

The playback-start test loops over three formats with fatal checks inside the loop. If the 44100 Hz case delivers no notice, `ASSERT_EQ(notices.size(), 1u)` leaves the function, and the 22050 Hz and 96000 Hz cases are never tried. These cases cover different rules: the first two start at twice the prebuffer, at 70560 and 8820 bytes, while the third starts at 80008 because the ring is nearly full. Whether one or all of them fail is exactly what a maintainer wants to know, so a value-parameterised test suits them better than a loop with softened assertions.

Each format then gets a fresh fixture, and the stream handle is always 100, which lets the expected call be written out as `StreamPlay 100 0`. The loop did exercise one more thing, though: opening a new stream after `Close` had ended one that was playing. Separate fixtures would lose that, so I add a test that starts a CD stream, closes it, and opens 22050 Hz mono 8-bit. It expects no notice at 8819 bytes, and at 8820 bytes one notice and `StreamPlay 101 0`.

The parameter struct needs two small additions. Googletest prints an unknown struct as raw bytes, which here would include a pointer, so a `PrintTo` writes the case name instead. The instantiation uses the same name as a suffix, and that limits it to letters and digits. The test's full name changes as a result, so anyone who filters on the old full name has to adjust the filter.

The open test mixes four scenarios: a first open, a second open without a close, a 24-bit request, and a library that refuses to create the stream. Its `ASSERT_EQ` on the first open or on the notice count hides all the later ones. I split it into four tests. The later three begin with `OpenCd`, so a stream is already open when the interesting call is made, as it is today. The reopen test also pins the rate, the channel count and the message number of the second stream, which follow from what the first open already shows.

On a passing run the same behaviour is checked as before, with a few expectations added, and the emulator is not touched. The only new includes are `<algorithm>` for `std::mismatch`, which also covers the `std::min` already used there, and `<ostream>` for the printer. To confirm the failure paths, I would temporarily invert one assertion in each changed threaded test and check that the run goes on to the following tests.

@@ -7,11 +7,13 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,37 @@
     return result.get();
 }
 
+// One pull of the stream procedure on a thread of its own, as the library's mixer makes it. When
+// a failed check leaves the test before Join, closing the output ends the pull's wait for data
+// and the thread is joined: a thread left running would terminate the whole test program.
+class TMixerPull {
+public:
+    TMixerPull(Out_Module* out, std::size_t length) : Out(out), Buffer(length) {
+        Thread = std::thread([this] {
+            Result = FakeBass().Pull(Buffer.data(), static_cast<DWORD>(Buffer.size()));
+        });
+    }
+    ~TMixerPull() {
+        if (Thread.joinable()) {
+            Out->Close();
+            Thread.join();
+        }
+    }
+    // Waits for the pull to end; what the stream procedure answered.
+    DWORD Join() {
+        Thread.join();
+        return Result;
+    }
+    // The buffer the pull filled; to be read after Join.
+    const TBytes& Bytes() const { return Buffer; }
+
+private:
+    Out_Module* Out;
+    TBytes Buffer;
+    DWORD Result = 0;
+    std::thread Thread;
+};
+
 class OutputEmulatorTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +140,18 @@
     Out_Module* Out = nullptr;
 };
 
+// A format, and how many bytes are buffered when its stream starts.
+struct TStartCase {
+    const char* Name; // letters and digits only: it becomes part of the test's name
+    int Rate, Channels, Bits;
+    int StartsAt;
+
+    friend void PrintTo(const TStartCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class OutputEmulatorStartTest : public OutputEmulatorTest,
+                                public testing::WithParamInterface<TStartCase> {};
+
 } // namespace
 
 TEST_F(OutputEmulatorTest, TheRecordNamesTheEmulatorAndPointsAtTheHostWindow) {
@@ -123,22 +168,35 @@
     EXPECT_EQ(FakeBass().CreatedRate, 44100u);
     EXPECT_EQ(FakeBass().CreatedChannels, 2u);
     EXPECT_EQ(FakeBass().CreatedFlags, 0u);
-    auto notices = Notices.Take();
+    const auto notices = Notices.Take();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].Message, kMsgStreamCreated);
     EXPECT_EQ(notices[0].WParam, 100u);
-
-    // Opening again without a close: the first stream must not drain the ring as well.
-    FakeBass().TakeCalls();
+}
+
+TEST_F(OutputEmulatorTest, OpeningAgainWithoutACloseFreesTheFirstStream) {
+    OpenCd();
+    // The first stream must not drain the ring as well.
     ASSERT_EQ(Out->Open(22050, 1, 8, 0, 0), 0);
     EXPECT_EQ(FakeBass().TakeCalls(), (TCalls{"StreamFree 100", "StreamCreate"}));
+    EXPECT_EQ(FakeBass().CreatedRate, 22050u);
+    EXPECT_EQ(FakeBass().CreatedChannels, 1u);
     EXPECT_EQ(FakeBass().CreatedFlags, static_cast<DWORD>(BASS_SAMPLE_8BITS));
-    notices = Notices.Take();
+    const auto notices = Notices.Take();
     ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].Message, kMsgStreamCreated);
     EXPECT_EQ(notices[0].WParam, 101u);
-
+}
+
+TEST_F(OutputEmulatorTest, OpenRefusesSamplesTheLibraryCannotPlay) {
+    OpenCd();
     EXPECT_EQ(Out->Open(44100, 2, 24, 0, 0), -1); // the library plays 8 and 16 bits only
-    FakeBass().NextStream = 0;                    // the library refuses
+    EXPECT_TRUE(Notices.Take().empty());
+}
+
+TEST_F(OutputEmulatorTest, OpenFailsWhenTheLibraryRefusesTheStream) {
+    OpenCd();
+    FakeBass().NextStream = 0;
     EXPECT_EQ(Out->Open(44100, 2, 16, 0, 0), -1);
     EXPECT_TRUE(Notices.Take().empty());
 }
@@ -183,41 +241,52 @@
     EXPECT_EQ(Pull(buffer, 100), BASS_STREAMPROC_END);
 }
 
-TEST_F(OutputEmulatorTest, PlaybackStartsOnceTwiceThePrebufferIsInOrTheRingIsNearlyFull) {
-    struct Case {
-        int Rate, Channels, Bits;
-        int StartsAt; // bytes buffered when the stream starts
-    } cases[] = {
-        {44100, 2, 16, 70560}, // prebuffer 35280
-        {22050, 1, 8, 8820},
-        {96000, 2, 16, 80008}, // 0.4 s would not fit: Free has come down to 8192
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Rate);
-        SetStreamLength(183000);
-        ASSERT_EQ(Out->Open(c.Rate, c.Channels, c.Bits, 0, 0), 0);
-        const DWORD stream = FakeBass().Stream;
-        FakeBass().TakeCalls();
-        Notices.Take();
-
-        ASSERT_EQ(Write(c.StartsAt - 1), 0);
-        EXPECT_TRUE(Notices.Take().empty());
-        EXPECT_TRUE(FakeBass().TakeCalls().empty());
-
-        ASSERT_EQ(Write(1), 0);
-        const auto notices = Notices.Take();
-        EXPECT_EQ(FakeBass().TakeCalls(), TCalls{"StreamPlay " + std::to_string(stream) + " 0"});
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].Message, kMsgStartPlay);
-        const auto* info = reinterpret_cast<const TChannelInfo*>(notices[0].LParam);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->BitsPerSample, c.Bits);
-        EXPECT_EQ(info->BitRate, 0);
-        EXPECT_EQ(info->SampleRate, c.Rate);
-        EXPECT_EQ(info->Length, 183000);
-        EXPECT_EQ(info->Channels, c.Channels);
-        Out->Close();
-    }
+TEST_P(OutputEmulatorStartTest, PlaybackStartsOnceTwiceThePrebufferIsInOrTheRingIsNearlyFull) {
+    const TStartCase& c = GetParam();
+    SetStreamLength(183000);
+    ASSERT_EQ(Out->Open(c.Rate, c.Channels, c.Bits, 0, 0), 0);
+    FakeBass().TakeCalls();
+    Notices.Take();
+
+    ASSERT_EQ(Write(c.StartsAt - 1), 0);
+    EXPECT_TRUE(Notices.Take().empty());
+    EXPECT_TRUE(FakeBass().TakeCalls().empty());
+
+    ASSERT_EQ(Write(1), 0);
+    const auto notices = Notices.Take();
+    EXPECT_EQ(FakeBass().TakeCalls(), TCalls{"StreamPlay 100 0"});
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].Message, kMsgStartPlay);
+    const auto* info = reinterpret_cast<const TChannelInfo*>(notices[0].LParam);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->BitsPerSample, c.Bits);
+    EXPECT_EQ(info->BitRate, 0);
+    EXPECT_EQ(info->SampleRate, c.Rate);
+    EXPECT_EQ(info->Length, 183000);
+    EXPECT_EQ(info->Channels, c.Channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, OutputEmulatorStartTest,
+    testing::Values(TStartCase{"Cd", 44100, 2, 16, 70560}, // prebuffer 35280
+                    TStartCase{"HalfRateMono8Bits", 22050, 1, 8, 8820},
+                    // 0.4 s would not fit: Free has come down to 8192
+                    TStartCase{"Rate96000", 96000, 2, 16, 80008}),
+    [](const testing::TestParamInfo<TStartCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(OutputEmulatorTest, AStreamOpenedAfterACloseBuffersAnewBeforeItStarts) {
+    OpenCd();
+    StartPlaying();
+    Out->Close();
+    ASSERT_EQ(Out->Open(22050, 1, 8, 0, 0), 0);
+    FakeBass().TakeCalls();
+    Notices.Take();
+
+    ASSERT_EQ(Write(8819), 0);
+    EXPECT_TRUE(Notices.Take().empty());
+    ASSERT_EQ(Write(1), 0);
+    EXPECT_EQ(Notices.Take().size(), 1u);
+    EXPECT_EQ(FakeBass().TakeCalls(), TCalls{"StreamPlay 101 0"});
 }
 
 TEST_F(OutputEmulatorTest, AFlushWhilePausedWaitsForASeek) {
@@ -338,15 +407,12 @@
 TEST_F(OutputEmulatorTest, ALateWriterIsWaitedForAndItsBytesDelivered) {
     SetStreamLength(600000);
     OpenCd();
-    TBytes buffer;
-    DWORD result = 0;
-    std::thread mixer([&] { result = Pull(buffer, 8820); });
+    TMixerPull mixer(Out, 8820);
     std::this_thread::sleep_for(100ms); // the callback is waiting by now, or soon will be
     const TBytes late = Pattern(8820, 4);
     ASSERT_EQ(Write(late), 0);
-    mixer.join();
-    EXPECT_EQ(result, 8820u);
-    EXPECT_EQ(buffer, late);
+    EXPECT_EQ(mixer.Join(), 8820u);
+    EXPECT_EQ(mixer.Bytes(), late);
 }
 
 TEST_F(OutputEmulatorTest, JustAfterAResumeTheCallbackWaitsForTheWriterEvenNearTheEnd) {
@@ -356,14 +422,12 @@
     ASSERT_EQ(Pull(buffer, 70560), 70560u);
     ASSERT_EQ(Out->Pause(1), 0);
     ASSERT_EQ(Out->Pause(0), 1);
-    DWORD result = 0;
-    std::thread mixer([&] { result = Pull(buffer, 8820); });
+    TMixerPull mixer(Out, 8820);
     std::this_thread::sleep_for(100ms);
     const TBytes late = Pattern(8820, 6);
     ASSERT_EQ(Write(late), 0);
-    mixer.join();
-    EXPECT_EQ(result, 8820u);
-    EXPECT_EQ(buffer, late);
+    EXPECT_EQ(mixer.Join(), 8820u);
+    EXPECT_EQ(mixer.Bytes(), late);
     // Playback has got going again: a short ring now ends the stream at once.
     EXPECT_EQ(Pull(buffer, 100), BASS_STREAMPROC_END);
 }
@@ -371,14 +435,11 @@
 TEST_F(OutputEmulatorTest, ClosingEndsAWaitForDataAndDeliversNothing) {
     SetStreamLength(600000);
     OpenCd();
-    TBytes buffer;
-    DWORD result = 1;
     const auto start = std::chrono::steady_clock::now();
-    std::thread mixer([&] { result = Pull(buffer, 8820); });
+    TMixerPull mixer(Out, 8820);
     std::this_thread::sleep_for(200ms); // the callback is waiting for data by now
     Out->Close();
-    mixer.join();
-    EXPECT_EQ(result, 0u); // neither old bytes nor the end of a stream that is gone
+    EXPECT_EQ(mixer.Join(), 0u); // neither old bytes nor the end of a stream that is gone
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
@@ -387,29 +448,49 @@
     OpenCd();
     constexpr std::size_t kTotal = 8820 * 200;
     const TBytes source = Pattern(kTotal, 5);
+    // The first thread that fails reports it and stops the other: a writer without a reader
+    // would wait for room for ever.
+    std::atomic<bool> failed{false};
+    const auto fail = [&failed](const std::string& what) {
+        if (!failed.exchange(true))
+            ADD_FAILURE() << what;
+    };
     std::thread plugin([&] {
-        for (std::size_t at = 0; at < kTotal;) {
+        for (std::size_t at = 0; at < kTotal && !failed;) {
             const int block = static_cast<int>(std::min<std::size_t>(2304, kTotal - at));
             if (Out->CanWrite() < block) {
                 std::this_thread::yield();
                 continue;
             }
-            ASSERT_EQ(
-                Out->Write(reinterpret_cast<char*>(const_cast<std::uint8_t*>(&source[at])), block),
-                0);
+            const int result =
+                Out->Write(reinterpret_cast<char*>(const_cast<std::uint8_t*>(&source[at])), block);
+            if (result != 0) {
+                fail("the write at byte " + std::to_string(at) + " gave " +
+                     std::to_string(result));
+                return;
+            }
             at += static_cast<std::size_t>(block);
         }
     });
     TBytes heard, buffer;
     std::thread mixer([&] {
-        while (heard.size() < kTotal) {
-            ASSERT_EQ(Pull(buffer, 8820), 8820u);
+        while (heard.size() < kTotal && !failed) {
+            const DWORD pulled = Pull(buffer, 8820);
+            if (pulled != 8820u) {
+                fail("the pull at byte " + std::to_string(heard.size()) + " gave " +
+                     std::to_string(pulled));
+                return;
+            }
             heard.insert(heard.end(), buffer.begin(), buffer.end());
         }
     });
     plugin.join();
     mixer.join();
-    EXPECT_TRUE(heard == source);
+    if (failed)
+        return; // already reported, and the bytes are incomplete
+    const auto differs =
+        std::mismatch(heard.begin(), heard.end(), source.begin(), source.end()).first;
+    EXPECT_TRUE(heard == source) << "first difference at byte " << (differs - heard.begin());
 }
 
 TEST_F(OutputEmulatorTest, ConfigAndAboutFromAnotherThreadShowTheirBoxesWithoutWaiting) {
